Message handlers may destroy the window while it is being created, moved, resized or shown. The calls then test `qwidget_` or `handle_`, but by that time the object may have deleted itself in `PostNcDestroy`, or may already hold a new window. The rest of the call then reads a dead object or works on the wrong window.

Create, place and show calls should stop once the window they started with is gone, and `CreateEx` and `SetWindowPos` should return FALSE in that case. Destroying an owner should likewise cope with one dependent window ending or replacing another.

The comment at the top of this code says that handlers run inside many calls and may destroy the window, and that `qwidget_` and `handle_` are therefore tested again afterwards. That covers an object which outlives its window and stays without one. Two other outcomes are legal here. `PostNcDestroy` is the documented place for a self-owning window to delete itself, and an object may create a window again after the old one has ended.

In the first case the test itself is the mistake. `ApplyGeometry` calls `setGeometry`, the size handler destroys the window, the object deletes itself, and the next statement reads `qwidget_` from an object that no longer exists. That is undefined behaviour, whatever value the read happens to give. The same pattern follows `WindowProc(WM_CREATE, 0, 0)` in `CreateEx` and `show()` in `ShowWindow`, and `MoveWindow` and `SetWindowPos` repeat it after `ApplyGeometry`.

In the second case the read is valid, but the answer is misleading. If a handler destroys the window and creates another through the same object, `qwidget_` is not null, so the old call carries on with the new window. `ApplyGeometry` would pass it an `old` rectangle measured on a different widget, and the `SW_SHOWNA` branch would give it the earlier widget's `WA_ShowWithoutActivating` value. Non-null only means that the object has some window, not that it has the one this call began with.

What identifies that window is its handle. The registry never hands out a handle twice, so a copy taken before any handler runs stays a reliable question: `IsWindow` on it is false after destruction, whether the object is gone, empty or reused. The copy is a local value, so asking needs no access to the object. I therefore save `handle_` in a local variable and test that first, reading members only when it is live.

I considered `QPointer` on the widget, which the code could also use. It answers a different question, because the widget is released with `deleteLater` and outlives its window for a while. During that time the pointer is still set although the object may be deleted. A shared flag owned by the object would work, but it needs a new member and duplicates what the registry already knows.

I keep the `qwidget_` test beside the handle test. The widget can be lost to its Qt parent in the middle of a destruction, and then the handle may still be registered while `qwidget_` is already null. The order matters: the handle comes first, and the short-circuit of `&&` keeps the member from being read when the handle is dead. In `SetWindowPos` this pair is needed four times, so a small local lambda holds it.

Take a visible self-owning pop-up that destroys itself in its size handler, and a call `SetWindowPos(nullptr, 10, 20, 300, 200, SWP_SHOWWINDOW)` that changes its size. Today `ApplyGeometry` reads `qwidget_` after the object is deleted, and so do the stacking test, the show test and the return statement. With the saved handle, `ApplyGeometry` finds it dead and returns, the stacking and show steps are skipped, and the result is FALSE without any member being read.

`SetWindowPos` has a second object to worry about, `insertAfter`. The handlers that run during the geometry change can end that window too, yet its `qwidget_` is read afterwards. I save its handle as well and look it up again with `FromHandle`. If it is gone, the window is raised, which is already what happens when `insertAfter` has no widget.

`FinishDestroy` has the same weakness in another form. It collects `CWnd*` pointers and calls `DestroyWindow` on each, while every such call runs handlers. Suppose an owner has two dependents, A with handle 0x10001 and B with handle 0x10002, and A's destroy handler ends B, which deletes itself. Today the second round of the loop calls into the deleted B. If B instead reopened under another owner, the loop would close that new window. With a list of handles, 0x10002 resolves to null and is passed over in both situations.

One consequence deserves care. If B were reopened under the same dying owner, the pointer list would have caught it by accident, and the handle list does not. Any other window opened there during the loop is already missed today, because the list is taken once. Such a window probably ends when the owner's widget is deleted. Repeating the collection until nothing is left could run forever with a window that always reopens itself, so I keep the single pass.

In `CreateEx` I store the result of WM_CREATE and check the handle before looking at -1. If `OnCreate` destroyed the window and left none, the caller still gets FALSE. If it replaced the window, the call also returns FALSE now and leaves the replacement alone, even when the handler returned -1. That is right, because the window this call made does not exist. `SendPendingGeometryEvents` takes the handle too, and sends no resize event once the move handler has ended the window.

Tests should use a window that deletes itself in `PostNcDestroy` and destroy it from `OnCreate`, `OnMove` and `OnSize`, checking the FALSE results, preferably under an address checker. A second group should replace the window from a handler and check that the new one keeps its geometry and visibility. A third should have one dependent destroy, or reopen elsewhere, its later sibling while the owner is closing. Windows whose handlers leave them alone should pass through the same steps as before.

@@ -5,9 +5,10 @@
  * DefWindowProc, which calls a virtual handler or leaves the work to Qt. Parents, capture and
  * focus requests are kept as handles and looked up in the registry when needed, so a dead window
  * is found missing instead of being reached through a stale pointer. Handlers run inside many of
- * these calls and may destroy the window, so qwidget_ and handle_ are tested again after calls
- * that can run them. Both ways of ending a window meet in FinishDestroy, whose order of steps
- * matters.
+ * these calls and may destroy the window; the object may then be deleted, or already hold a new
+ * window. Calls that create, place or show a window therefore keep the handle they started with
+ * and ask the registry about it before they read a member again. Both ways of ending a window meet
+ * in FinishDestroy, whose order of steps matters.
  */
 #include "platform/ui/wnd.h"
 
@@ -73,7 +74,7 @@
 
 // A window's geometry change on a hidden widget: Qt would tell the widget only when it is
 // shown, windows learn it at once.
-void SendPendingGeometryEvents(QWidget* widget, const QRect& old) {
+void SendPendingGeometryEvents(HWND window, QWidget* widget, const QRect& old) {
     // The pending mark is cleared before the event is sent. Left set, it would make Qt report the
     // same move again on the next show, and clearing it afterwards would wipe out a new mark set
     // by a handler that moves the window once more.
@@ -81,6 +82,10 @@
         widget->setAttribute(Qt::WA_PendingMoveEvent, false);
         QMoveEvent move(widget->pos(), old.topLeft());
         QCoreApplication::sendEvent(widget, &move);
+        // The move handler may have destroyed the window; there is no size left to report then.
+        if (!IsWindow(window)) {
+            return;
+        }
     }
     if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
@@ -183,22 +188,24 @@
     if (style & WS_DISABLED) {
         qwidget_->setEnabled(false);
     }
-    if (WindowProc(WM_CREATE, 0, 0) == -1) {
+    const HWND created = handle_;
+    const LRESULT createResult = WindowProc(WM_CREATE, 0, 0);
+    // The WM_CREATE handler may have destroyed the window itself, whatever it returned. The object
+    // may be deleted by now or hold another window, so no member is read before this test.
+    if (!IsWindow(created)) {
+        return FALSE;
+    }
+    if (createResult == -1) {
         DestroyWindow();
-        return FALSE;
-    }
-    // The WM_CREATE handler may have destroyed the window itself and still returned something
-    // other than -1.
-    if (!handle_) {
         return FALSE;
     }
     // The first move and size are reported only after WM_CREATE, so their handlers can rely on
     // what OnCreate set up. Showing comes last, once the window is laid out.
-    SendPendingGeometryEvents(qwidget_, QRect());
-    if (handle_ && (style & WS_VISIBLE)) {
+    SendPendingGeometryEvents(created, qwidget_, QRect());
+    if (IsWindow(created) && (style & WS_VISIBLE)) {
         ShowWindow(SW_SHOW);
     }
-    return handle_ ? TRUE : FALSE;
+    return IsWindow(created);
 }
 
 // The destroying_ flag makes a nested call from a WM_DESTROY or WM_NCDESTROY handler return FALSE
@@ -236,10 +243,16 @@
 void CWnd::FinishDestroy(bool widgetAlreadyGone) {
     // Collected into a local list, since each DestroyWindow below removes its window from the
     // registry. It holds owned top-level windows as well as children, because both record this
-    // handle as parent_.
-    std::vector<CWnd*> dependents = WindowRegistry::Instance().WindowsWithParent(handle_);
-    for (CWnd* window : dependents) {
-        window->DestroyWindow();
+    // handle as parent_. Handles are kept, not objects: the handlers of one dependent may end
+    // another, whose object is then deleted or has a new window that is not ours to destroy.
+    std::vector<HWND> dependents;
+    for (const CWnd* window : WindowRegistry::Instance().WindowsWithParent(handle_)) {
+        dependents.push_back(window->handle_);
+    }
+    for (const HWND dependent : dependents) {
+        if (CWnd* window = FromHandle(dependent)) {
+            window->DestroyWindow();
+        }
     }
     if (!widgetAlreadyGone && qwidget_) {
         for (const auto& [id, qtId] : timers_) {
@@ -488,6 +501,7 @@
     if (!qwidget_) {
         return;
     }
+    const HWND window = handle_;
     const QRect old = qwidget_->geometry();
     QRect next = old;
     if (move) {
@@ -499,14 +513,15 @@
     qwidget_->setGeometry(next);
     // On a visible widget setGeometry runs the move and size handlers at once, and one of them may
     // have destroyed the window. On a hidden one the events are still pending and are sent here.
-    if (qwidget_) {
-        SendPendingGeometryEvents(qwidget_, old);
+    if (IsWindow(window) && qwidget_) {
+        SendPendingGeometryEvents(window, qwidget_, old);
     }
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+    const HWND window = handle_;
     ApplyGeometry(QRect(x, y, std::max(0, width), std::max(0, height)), true, true);
-    if (repaint && qwidget_) {
+    if (repaint && IsWindow(window) && qwidget_) {
         qwidget_->update();
     }
 }
@@ -519,24 +534,31 @@
     if (!qwidget_) {
         return FALSE;
     }
+    const HWND window = handle_;
+    const HWND upperHandle = insertAfter ? insertAfter->handle_ : nullptr;
+    // The handle is asked first: once it is dead, qwidget_ may belong to a deleted object or to a
+    // window that a handler has created since.
+    const auto stillThere = [&] { return IsWindow(window) && qwidget_; };
     ApplyGeometry(QRect(x, y, std::max(0, cx), std::max(0, cy)), !(flags & SWP_NOMOVE),
                   !(flags & SWP_NOSIZE));
-    if (qwidget_ && !(flags & SWP_NOZORDER)) {
+    if (stillThere() && !(flags & SWP_NOZORDER)) {
         // stackUnder works only among widgets with the same parent, so insertAfter counts for
-        // child windows alone; a top-level window is raised instead.
-        if (insertAfter && insertAfter->qwidget_ && !qwidget_->isWindow()) {
-            qwidget_->stackUnder(insertAfter->qwidget_);
+        // child windows alone; a top-level window is raised instead. The handlers may have ended
+        // insertAfter's window too, so it is looked up again.
+        const CWnd* upper = FromHandle(upperHandle);
+        if (upper && upper->qwidget_ && !qwidget_->isWindow()) {
+            qwidget_->stackUnder(upper->qwidget_);
         } else {
             qwidget_->raise();
         }
     }
-    if (qwidget_ && (flags & SWP_SHOWWINDOW)) {
+    if (stillThere() && (flags & SWP_SHOWWINDOW)) {
         ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    } else if (qwidget_ && (flags & SWP_HIDEWINDOW)) {
+    } else if (stillThere() && (flags & SWP_HIDEWINDOW)) {
         ShowWindow(SW_HIDE);
     }
     // FALSE here means that a handler destroyed the window along the way.
-    return qwidget_ ? TRUE : FALSE;
+    return stillThere() ? TRUE : FALSE;
 }
 
 void CWnd::ClientToScreen(POINT* point) const {
@@ -596,6 +618,8 @@
     // Read before the change, since the result is the earlier state and not success. It is the
     // window's own flag, so a shown child of a hidden parent counts as visible.
     const BOOL wasVisible = qwidget_->isHidden() ? FALSE : TRUE;
+    // For the tests after show(), whose handlers may end this window and delete the object.
+    const HWND window = handle_;
     vexa::ui::ForgetHiddenWithOwner(qwidget_);
     switch (command) {
         case SW_HIDE:
@@ -617,7 +641,7 @@
             const bool quiet = qwidget_->testAttribute(Qt::WA_ShowWithoutActivating);
             qwidget_->setAttribute(Qt::WA_ShowWithoutActivating);
             qwidget_->show();
-            if (qwidget_) {
+            if (IsWindow(window) && qwidget_) {
                 qwidget_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
             }
             break;
@@ -625,7 +649,7 @@
         // SW_SHOW and other commands without a case end here.
         default:
             qwidget_->show();
-            if (qwidget_ && qwidget_->isWindow() &&
+            if (IsWindow(window) && qwidget_ && qwidget_->isWindow() &&
                 !qwidget_->testAttribute(Qt::WA_ShowWithoutActivating)) {
                 qwidget_->raise();
                 qwidget_->activateWindow();
